The Period argument of SLAge, SLAgeDoc, PLAge and PLAgeDoc names one ageing bucket. Anyone who wants everything older than two periods must add several calls, and each call opens the files and ages the accounts again. A text such as "2-5" is not refused either: it counts as bucket 0, so a plausible but wrong amount appears. Let Period also take a text that names several buckets: a range "2-5", an open range "3+", or a list joined by semicolons such as "0;3-5". The result is their sum. Single numbers and other texts must keep their present results.

The frame shared by the four ageing functions reads Period with `IntegerOr(period, 0)` into one `bucket`. It returns `kZero` when that number is below 0 or not below `kBuckets`, and otherwise takes a single element of the array that `AgeAccount` returns. The whole array is therefore computed for each account with a non-zero balance, and five of its six amounts are dropped.

That causes two problems. The first is cost and clumsiness: the amount overdue by more than two periods needs one call per bucket, and every call enters the company, opens the files and ages the same accounts again. The second is worse. The second argument of `IntegerOr` is the value used when the conversion fails, and here it is 0, which is a real bucket. A text like "2-5" holds no single number, so it quietly becomes bucket 0, the amounts dated after the age date.

An example shows the size of the error. Suppose the buckets of one customer are 50, 100, 80, 40, 20 and 10, from bucket 0 to bucket 5. With Period "2-5" the present lines give 50, because the text falls back to 0. The wanted answer is 80 + 40 + 20 + 10, which is 150. With "0;3+" the present lines again give 50, while the wanted answer is 50 + 40 + 20 + 10, which is 120.

I extend the Period argument rather than add new functions or another parameter. The registry checks each function's parameter count against the function table and requires a row for each name, so either of those would need changes outside this code. A text in an existing argument needs neither, and existing worksheets keep their formulas.

I represent the request as a set of buckets, `BucketSelection`, with one flag per bucket, rather than as a first and a last number. A pair would cover "2-5" but not "0;3-5". A set also settles what overlapping parts mean: "2-4;3" counts bucket 3 once, because the flag is merely set twice. Adding up the parts as they are read would count that money twice, which is never what an ageing report wants.

The parts are separated by a semicolon, not a comma. A comma can be a decimal or thousands separator in a text that holds a number, and I do not want to reinterpret a text that `IntegerOr` may accept today. A semicolon does not occur in a number, so texts that contain one are free for the new meaning.

Compatibility decides the order of the reading. `ReadBuckets` tries the list form only when the variant is a text and contains one of ";", "-" or "+". Everything else still goes through `IntegerOr(period, 0)`: numbers, dates, empty values and a plain text such as "3". When the list form does not match, the same call follows. "-1" contains a mark but does not begin with a digit, so it is no list. It reaches `IntegerOr` as before, should convert to -1, and then selects nothing. A text like "abc" keeps bucket 0 too, as does a malformed list such as "3;", whose second part is empty.

Numbers outside the buckets need a rule. A single bucket 7 gives `kZero` today, so the natural extension is that such members contribute nothing. "4-9" then gives buckets 4 and 5, and "7-9" selects nothing and gives `kZero`, just as 7 alone does. `BucketSelection::Add` does this clipping for single numbers and ranges alike, and the old bounds test becomes `Empty()` at the same point in the frame, after the files are opened. A failure to open a file therefore still returns first.

A range may be written in either order, so "5-2" selects the same buckets as "2-5". Returning zero for the reversed form would be another silent wrong answer, and the meaning is not in doubt. The open form needs care here, because "7+" must not be swapped into a range that picks up bucket 5. I give it the upper end `kBuckets`, one past the last bucket. A first number above the buckets is capped at the same value, so the range holds only a number that selects nothing.

That cap is in `TakeBucketNumber`, which limits the value to `kBuckets` after every digit. All numbers above 5 are equivalent for the selection, so nothing is lost, and a very long run of digits cannot overflow an `int`. Blanks and tabs around the numbers and after the plus sign are skipped, so "2 - 5" and "0; 3+" read as a user would expect.

For a single bucket the arithmetic does not change. `SumOf` starts from 0 and adds the one chosen amount, which yields that amount, and the result then goes into `total` as before. An account with a zero balance still returns 0.0 before any ageing takes place. For several buckets the engine still runs once per account, so "0-5" costs about the same as one bucket does now, where six calls would otherwise be needed.

The sum over all buckets is useful in itself. The comment at the top says that the buckets of a supplier add up to the balance as PLBalance shows it, so "0-5" gives a one-cell reconciliation for PLAge and PLAgeDoc. I describe the accepted texts in that same comment, because it is where someone looks to learn how the four functions behave. SLItem also has a `period` argument, but it uses the sales period vocabulary and is not involved.

One limit comes from the spreadsheet and not from this code. Excel turns 2-5 typed into a cell without quotes into a date, and a date is not a text, so it takes the integer path as it does today. Users have to pass the range as a quoted text or from a cell formatted as text. I do not try to guess a range back from a date, since the same date may come from an unrelated cell.

Tests should pin down that "2-5" equals the sum of the four single calls, for a customer and for a supplier and with both engines. They should also check "3+", "0;3-5", the overlap "2-4;3", the reversed "5-2", and the clipped "4-9". "7+" and "7-9" should give the integer 0. Finally, the old behaviour deserves explicit cases: 3 and "3" agree, -1 and 6 give 0, and both "abc" and "3;" still return what bucket 0 returns.

@@ -3,7 +3,16 @@
 // open items or its posted transactions, and hand them to an engine of ageing.h. Suppliers are aged on their
 // amounts and balance negated, so that what the company owes ages like what it is owed and the buckets add
 // up to the supplier's balance as PLBalance shows it.
+//
+// Period of the ageing functions is a bucket number, 0 to 5, or a text that names several buckets, whose sum
+// is returned: a range "2-5", an open range "3+" (bucket 3 and everything older), or a list of numbers and
+// ranges joined by semicolons, "0;3-5".
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "functions/ageing.h"
@@ -25,6 +34,27 @@
 using platform::Variant;
 
 constexpr int kBuckets = 6;
+
+// The buckets that a Period argument selects. Each counts once, however often it is named.
+struct BucketSelection {
+  std::array<bool, kBuckets> chosen{};
+
+  // Selects `first` to `last`, given in either order; numbers that are no bucket select nothing.
+  void Add(int first, int last) {
+    if (first > last) std::swap(first, last);
+    for (int b = std::max(first, 0); b <= std::min(last, kBuckets - 1); ++b) chosen[static_cast<size_t>(b)] = true;
+  }
+
+  bool Empty() const { return std::find(chosen.begin(), chosen.end(), true) == chosen.end(); }
+
+  double SumOf(const AgeBuckets& buckets) const {
+    double sum = 0;
+    for (size_t b = 0; b < chosen.size(); ++b) {
+      if (chosen[b]) sum += buckets[b];
+    }
+    return sum;
+  }
+};
 
 // What the engines need of an account's master record.
 struct AgedAccount {
@@ -74,6 +104,69 @@
   return AgeBalanceForward(transactions, sign * account.balance, rule);
 }
 
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes a number and the blanks around it off the front of `text`; nothing when no digit stands there. The
+// numbers above the last bucket are all alike, so the value stops at kBuckets.
+std::optional<int> TakeBucketNumber(std::string_view& text) {
+  SkipBlanks(text);
+  if (!StartsWithDigit(text)) return std::nullopt;
+  int number = 0;
+  for (; StartsWithDigit(text); text.remove_prefix(1)) {
+    number = std::min(number * 10 + (text.front() - '0'), kBuckets);
+  }
+  SkipBlanks(text);
+  return number;
+}
+
+// Adds one part of a bucket list, "3", "2-5" or "3+", to `selection`; false when it is none of these.
+bool AddBucketPart(std::string_view part, BucketSelection& selection) {
+  const std::optional<int> first = TakeBucketNumber(part);
+  if (!first) return false;
+  int last = *first;
+  if (!part.empty() && part.front() == '+') {
+    part.remove_prefix(1);
+    SkipBlanks(part);
+    last = kBuckets;  // past the last bucket, so that "7+" selects nothing
+  } else if (!part.empty() && part.front() == '-') {
+    part.remove_prefix(1);
+    const std::optional<int> second = TakeBucketNumber(part);
+    if (!second) return false;
+    last = *second;
+  }
+  if (!part.empty()) return false;
+  selection.Add(*first, last);
+  return true;
+}
+
+// The parts of a bucket list, joined by semicolons; nothing when any of them cannot be read.
+std::optional<BucketSelection> ReadBucketList(std::string_view text) {
+  BucketSelection selection;
+  while (true) {
+    const size_t end = text.find(';');
+    if (!AddBucketPart(text.substr(0, end), selection)) return std::nullopt;
+    if (end == std::string_view::npos) return selection;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Period of the ageing functions: a bucket list, or else one number, 0 when it cannot be converted.
+BucketSelection ReadBuckets(const Variant& period) {
+  if (period.type() == platform::VariantType::kText && period.text().find_first_of(";-+") != std::string::npos) {
+    if (const auto listed = ReadBucketList(period.text())) return *listed;
+  }
+  BucketSelection single;
+  const int32_t bucket = IntegerOr(period, 0);
+  single.Add(bucket, bucket);
+  return single;
+}
+
 // The frame of the four ageing functions.
 Variant Age(pastel::Session& session, Variant& company, const Variant& account, const Variant& period,
             const Variant& age_date, Ledger ledger, AgeingEngine engine) {
@@ -83,7 +176,7 @@
   // Customers age from today; suppliers from now, so their day ages carry the time of day.
   const platform::DateTime now = session.clock.Now();
   const double when = ReadAgeDate(age_date, customers ? now.date.Serial() : now.OleSerial());
-  const int32_t bucket = IntegerOr(period, 0);
+  const BucketSelection selection = ReadBuckets(period);
   if (pastel::GetCurrentPeriod(session) == -1) return kZero;
   pastel::FileGuard files(session);
   const FileId master_id = customers ? FileId::kAccmasd : FileId::kAccmasc;
@@ -93,7 +186,7 @@
   }
   PastelFile* accprmdc = session.Loaded(FileId::kAccprmdc);
   pastel::ReadParameterRecord(accprmdc);
-  if (bucket < 0 || bucket >= kBuckets) return kZero;
+  if (selection.Empty()) return kZero;
   const AgeingFiles ageing{session.Loaded(FileId::kAccoi), session.Loaded(FileId::kAcctrn), accprmdc};
   const char letter = customers ? pastel::kCustomerLedger : pastel::kSupplierLedger;
   const double sign = customers ? 1 : -1;
@@ -104,7 +197,7 @@
         const AgedAccount a = customers ? AccountOf(pastel::Accmasd(f), pastel::Accmasd(f).CustomerCode())
                                         : AccountOf(pastel::Accmasc(f), pastel::Accmasc(f).SupplierCode());
         if (a.balance == 0) return 0.0;
-        return AgeAccount(ageing, letter, a, engine, when, sign)[static_cast<size_t>(bucket)];
+        return selection.SumOf(AgeAccount(ageing, letter, a, engine, when, sign));
       },
       total);
   return total.Result();
